Three tests in the write-back suite change something for the whole process: the file size limit, the switch that makes allocation fail, TMPDIR, or the limit on open descriptors. They restore it by hand in later statements. An exception the test does not expect skips those statements, so later tests run without memory, without descriptors or with a wrong TMPDIR, and the real failure is buried. The old state should come back however the test leaves that part. What these tests check must stay as it is.

Three tests here follow the same pattern: save a piece of process state, change it, run the code under test, then put the old value back with ordinary statements. That works only while control reaches those statements. gtest normally reports an exception that escapes a test body as a failure and goes on to the next test in the same process, so whatever was not restored stays in force there.

APutBackThatFailsNeedsNoMemory is the worst case. It catches Failure and std::bad_alloc, and it sets g_noMemory to false in three places: in both handlers and again after them. Suppose a regression makes Commit throw Vorn::sysfileExp once the switch is on. Under the present lines neither handler matches, so g_noMemory stays true, the lowered RLIMIT_FSIZE stays, and SIGXFSZ stays ignored. gtest then has to build its failure message while operator new still refuses, and the process probably dies on a second exception that says nothing about the first. With the new lines, unwinding sets g_noMemory to false and restores the limit and the signal before gtest sees the exception, so the report names the real cause.

The other two tests fail more quietly. In PassesOverPlacesThatTakeNoFile, take TMPDIR as "/var/tmp" before the test. If stage.Next throws on a read failure, the two closing statements are skipped and TMPDIR remains "/nonexistent-kov-test/tmp" for the rest of the run. With the guard it is "/var/tmp" again, or unset if it was unset before. In InMemoryStaysWithinItsBound, an Append that throws on an early piece skips setrlimit(RLIMIT_NOFILE, &was), and later tests can then open nothing.

I could wrap each body in a catch-all handler that restores and rethrows, but that would repeat the restoring code and add to the very clutter that makes the first test hard to read. A destructor is the plain C++ way to say this, and KovTest::FileSizeLimit already does exactly that for RLIMIT_FSIZE and SIGXFSZ. What is missing is something for the remaining kinds of state. A small guard, AtScopeEnd, which runs a given std::function from its destructor, covers the switch, the variable and the descriptor limit without a class for each. It cannot be copied, so the undo step runs once.

For the file size limit I use FileSizeLimit itself rather than a second mechanism. In this test src lowers the limit partway through, so the object is needed mainly for what it saves and restores. It still has to set some value at the start, and old.size() is a safe one: the content committed is old.size() / 1000 * 1000 bytes, which for the 3 MiB text is 3145000 against a limit of 3145728. No write of the new content reaches the limit before src lowers it, and the put-back still meets the lowered one, so EFBIG remains the expected value.

Scope and order matter. The expectations after the commit must run with the limit restored, because a failure message written to a redirected output could otherwise hit it; hence the block around the try. Inside it, the memory guard is declared after the limit and so is undone first. The Failure handler now runs while allocation may still be refused, which is harmless since it only sets a bool.

In the descriptor test I give the guard a block of its own around the loop, so that the limit is back before peak is read and before the later expectations, as it is now. The guard is created just before setrlimit lowers the limit; if that call fails, restoring the old value changes nothing. Its lambda captures a single reference, so it should add nothing noticeable to the count taken through new. For TMPDIR the guard is declared ahead of the inner block, so the stage is gone before the variable changes back.

No new test is needed. The existing expectations on failure, putBack.bytes, the bytes read back and stage.Spilled() pin the behaviour under test, and they keep their values. What is worth confirming is that the suite still passes when its tests run in one process and in shuffled order, since leaked state would show there.

@@ -97,6 +97,19 @@
   close(fd);
   return bound;
 }
+
+// Puts back what a test changed for the whole process, at the end of the
+// scope however it is left: an exception must not leak it into later tests.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  const std::function<void()> undo_;
+};
 
 // The message of what call threw, empty when it threw nothing.
 std::string MessageOf(const std::function<void()>& call) {
@@ -317,25 +330,23 @@
    private:
     size_t n_;
   };
-  struct rlimit was;
-  getrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, SIG_IGN);
   const std::string old(3u << 20, 'o');
   Put(path_, old);
   NoRoomAfter src(std::vector<std::string>(old.size() / 1000, std::string(1000, 'n')), 2500);
   Kov::PutBackErrors putBack;
   bool failure = false;
-  try {
-    Commit(src, old.size() / 1000 * 1000, &putBack);
-  } catch (const Failure&) {
-    g_noMemory = false;
-    failure = true;
-  } catch (const std::bad_alloc&) {
-    g_noMemory = false;
-  }
-  g_noMemory = false;
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    // room for the whole content until src lowers the limit and takes the
+    // memory away; both are back after this block
+    FileSizeLimit limit(old.size());
+    const AtScopeEnd memoryBack([] { g_noMemory = false; });
+    try {
+      Commit(src, old.size() / 1000 * 1000, &putBack);
+    } catch (const Failure&) {
+      failure = true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
   EXPECT_TRUE(failure) << "the put-back's own need of memory hid the failure";
   EXPECT_EQ(EFBIG, putBack.bytes);
 }
@@ -476,6 +487,10 @@
 TEST(Stage, PassesOverPlacesThatTakeNoFile) {
   const char* was = getenv("TMPDIR");
   const std::string keep = was ? was : "";
+  const AtScopeEnd tmpdirBack([&] {
+    if (was) setenv("TMPDIR", keep.c_str(), 1);
+    else unsetenv("TMPDIR");
+  });
   setenv("TMPDIR", "/nonexistent-kov-test/tmp", 1);
   {
     const KovTest::HeldFile held("/nonexistent-kov-test/dir/f.txt");
@@ -490,8 +505,6 @@
     while (stage.Next(data, size)) got += size;
     EXPECT_EQ(uint64_t(20) << 20, got);
   }
-  if (was) setenv("TMPDIR", keep.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 // Where no place takes a file, the stage holds the content in memory within
@@ -513,10 +526,12 @@
     Kov::Stage stage(held.At(), expect);
     before = g_held;
     g_peak = g_held;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
-    for (uint64_t n = 0; n + piece.size() <= bound; n += piece.size())
-      stage.Append(piece.data(), piece.size());
-    setrlimit(RLIMIT_NOFILE, &was);
+    {
+      const AtScopeEnd limitBack([&was] { setrlimit(RLIMIT_NOFILE, &was); });
+      ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+      for (uint64_t n = 0; n + piece.size() <= bound; n += piece.size())
+        stage.Append(piece.data(), piece.size());
+    }
     peak = g_peak;
     EXPECT_FALSE(stage.Spilled());
     EXPECT_THROW(stage.Append(piece.data(), piece.size()), Vorn::sysfileExp) << "past the bound";
